When a document fails to open, or a command run to its end fails, the program leaves no trace for whoever investigates. A viewer failure that comes after the file was already taken as opened is dropped, and so is one where the caller passed no answer. A waited-for command returns -1 both when it cannot start and when it crashes, and its error output is lost. Log these failures with the program, the file, how the run ended and its error output. Ordinary runs should stay quiet by default. Log how many arguments a command had, not their text. Verdicts and return values must not change.

The weakness is that this code knows a good deal about a failed run and passes on very little of it. `ViewerRun::give` begins with `if (answered) return;`, so a verdict that arrives after the first one disappears without a word. Further down, `if (answer) answer(verdict);` means that a failure also disappears when the caller passed no callback, which `open` allows because its `answer` parameter has an empty default.

The late verdict is the worse of the two. A viewer that is still running when the patience runs out, five seconds by default, counts as having opened the file. If it then ends with exit status 1, the `finished` handler builds a failure verdict, but `give` returns at its first line. The caller has been told that the file opened, and nothing anywhere contradicts that.

Even a verdict that is delivered leaves things out. `failure` prefers a friendly sentence when the error output shows that a handler program is missing. That suits the user, but the exit status and the viewer's original words are then gone. Somebody who investigates a broken desktop setup wants exactly those two facts, together with the path.

`runAndWait` has the same problem in another form. It returns -1 when `waitForStarted` fails and also when the exit status is not `NormalExit`, so the return value cannot tell a missing program from a crashed one. The menu code that runs external commands calls it as a bare statement and ignores even that number. The error output sits in the `QProcess` object and is destroyed with it.

Qt's categorized logging fits here, because the file already rests on Qt Core and `QLoggingCategory` belongs to it. I define one category, `quillon.viewer`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and debug entries stay off until someone sets `quillon.viewer.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program.

For viewer runs I want a single logging point rather than one call per signal handler. Every verdict should pass through `give`, so a `log` member called as its first statement sees the late ones as well. It has to run before the `answered` check, because that flag is what distinguishes "Could not open" from "Failed after seeming to open". The handlers for a failed start and for the timeout probably call `give` too, which is worth confirming, and then they need no logging of their own.

`log` needs context that `ViewerRun` does not carry today, so the struct gains the path, a `QElapsedTimer` and a `state` string. The state starts as "not started", becomes "running as process" plus the id when `started` fires, and takes the exit description in the `finished` handler. That assignment must come before the handler gives its verdict, so I put it directly after `--g_running`. An alternative is to add the exit code to `ViewerVerdict`, but that type is public and the extra field would serve the log only.

Take a viewer `xdg-open` that is handed `/tmp/report.pdf`, writes `/usr/bin/xdg-open: 882: x-terminal-emulator: not found` and ends with status 3 before the patience runs out. Today the caller probably receives the sentence that x-terminal-emulator is not installed, and the status 3 is recorded nowhere. With the new code the caller receives the same sentence. In addition, one warning carries the path, the program, "ended with exit status 3", the elapsed milliseconds, the reason and the raw error output.

Now take `runAndWait` with a program that does not exist, and again with one that is killed by a signal. Both calls return -1 today and still return -1 afterwards. The first now logs "Could not start" with the program, the number of arguments and Qt's `errorString`. The second logs that the program "ended abnormally", with the elapsed time and its error output. A nonzero exit status also produces a warning, although the caller gets that number back, because a caller that drops the result would otherwise hide it.

I am careful about what goes into the log. A command line given to `runAndWait` may hold a password or a token, so I log only `arguments.size()`. The error output can be long, so a small helper cuts it to `kWordsKept`, which is 2000 bytes, before decoding and trimming it. `failure` can use the same helper without any change in its result, because `words` is already read with that limit. The comment on `kWordsKept` speaks only of a viewer and a message, so it needs to be widened.

Two quieter gaps in `open` belong to the same purpose. If the viewer command splits into nothing, for example because `QUILLON_VIEWER` holds only spaces, the reason goes to the callback and to nobody else when there is none. If the temporary file for the error output cannot be opened, the code silently uses the null device, and a later failure has no words to show. A warning in each place explains an otherwise puzzling result, and the control flow around it stays as it is.

Strings streamed into `QDebug` are quoted and escaped, which keeps multi-line error output within one entry and makes an empty output visible as a pair of quotes. Only the state and the exit description go through `qUtf8Printable`, since they read as part of the sentence. A viewer that outlives the patience and later ends with status 0 produces three debug entries, one when it starts and one for each verdict. I accept that, because the last one records when the viewer closed.

What must not move is the accounting. `g_unanswered` is still decremented exactly once per run, after the `answered` check, and `--g_running` keeps its place in the `finished` handler. The test support code waits for both counts to reach zero, so a logging path that returned early or counted twice would make tests hang or fail. `log` is const and touches neither counter.

A test can install a message handler with `qInstallMessageHandler` and check the category and the severity. The valuable cases are a stand-in viewer that fails after a short patience, which must give one warning while the callback still hears only "opened", and a failing viewer opened without a callback. For `runAndWait`, a missing program and a program that exits with a nonzero status should each give one warning and the same return value as before. The argument text should be checked for absence with a program that does not echo its arguments, since the error output is logged as it stands.

@@ -1,6 +1,8 @@
 #include "platform/DocumentViewer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -17,8 +19,23 @@
 int g_unanswered = 0;
 int g_running = 0;
 
-// As much of a viewer's error output as a message can show.
+// As much of a program's error output as a message or an entry of the log can show.
 constexpr qsizetype kWordsKept = 2000;
+
+// The log of the programs started here. Failures are warnings; the ordinary course of a run is
+// debug output, which stays off until QT_LOGGING_RULES holds "quillon.viewer.debug=true".
+Q_LOGGING_CATEGORY(lcViewer, "quillon.viewer", QtInfoMsg)
+
+// A program's error output as text, cut to what is kept of it.
+QString textOf(const QByteArray& output) {
+    return QString::fromLocal8Bit(output.left(kWordsKept)).trimmed();
+}
+
+// How a program ended, in words for the log.
+QString ending(int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) return QStringLiteral("ended abnormally");
+    return QStringLiteral("ended with exit status %1").arg(exitCode);
+}
 
 // The program a viewer's script could not find to hand the file on to: its shell's words
 // ("/usr/bin/xdg-open: 882: x-terminal-emulator: not found", bash's "line 882: ...: command not
@@ -35,17 +52,36 @@
 struct ViewerRun {
     ViewerAnswer answer;
     QString program;
+    QString path;
     QByteArray words;
     bool answered = false;
-
+    // Where the run stands and how long it has taken, for the log.
+    QString state = QStringLiteral("not started");
+    QElapsedTimer since;
+
+    // Logs a verdict with what its reason may leave out: the file, the state of the run and
+    // the viewer's own words.
+    void log(const ViewerVerdict& verdict) const {
+        if (verdict.opened) {
+            qCDebug(lcViewer) << "Opened" << path << "with" << program << "- viewer"
+                              << qUtf8Printable(state) << "after" << since.elapsed() << "ms";
+            return;
+        }
+        qCWarning(lcViewer) << (answered ? "Failed after seeming to open" : "Could not open")
+                            << path << "with" << program << "- viewer" << qUtf8Printable(state)
+                            << "after" << since.elapsed() << "ms; reason:" << verdict.reason
+                            << "error output:" << textOf(words);
+    }
     void give(const ViewerVerdict& verdict) {
+        // Before the check: a failure that comes after the answer reaches no one but the log.
+        log(verdict);
         if (answered) return;
         answered = true;
         --g_unanswered;
         if (answer) answer(verdict);
     }
     QString failure(int exitCode, QProcess::ExitStatus status) const {
-        const QString said = QString::fromLocal8Bit(words).trimmed();
+        const QString said = textOf(words);
         if (const QString handler = missingHandler(said); !handler.isEmpty())
             return QStringLiteral(
                        "The program set to open it, %1, is not installed on this computer.")
@@ -86,6 +122,7 @@
 void DesktopViewer::open(const QString& path, ViewerAnswer answer) {
     QStringList arguments = viewerCommand();
     if (arguments.isEmpty()) {
+        qCWarning(lcViewer) << "Could not open" << path << "- QUILLON_VIEWER holds no command";
         if (answer)
             answer({.opened = false,
                     .reason = QStringLiteral("No viewer command is set (QUILLON_VIEWER).")});
@@ -94,6 +131,8 @@
     auto run = std::make_shared<ViewerRun>();
     run->answer = std::move(answer);
     run->program = arguments.takeFirst();
+    run->path = path;
+    run->since.start();
     arguments << path;
     ++g_unanswered;
 
@@ -111,11 +150,18 @@
         QObject::connect(process, &QProcess::started, words,
                          [words] { QFile::remove(words->fileName()); });
     } else {
+        qCWarning(lcViewer) << "The error output of" << run->program << "for" << path
+                            << "is lost, no file could be made for it:" << words->errorString();
         process->setStandardErrorFile(QProcess::nullDevice());
     }
+    QObject::connect(process, &QProcess::started, process, [process, run] {
+        run->state = QStringLiteral("running as process %1").arg(process->processId());
+        qCDebug(lcViewer) << run->program << qUtf8Printable(run->state) << "for" << run->path;
+    });
     QObject::connect(process, &QProcess::finished, process,
                      [process, run, words](int exitCode, QProcess::ExitStatus status) {
                          --g_running;
+                         run->state = ending(exitCode, status);
                          if (words->isOpen() && words->seek(0))
                              run->words = words->read(kWordsKept);
                          if (status == QProcess::NormalExit && exitCode == 0)
@@ -141,11 +187,30 @@
 }
 
 int DesktopViewer::runAndWait(const QString& program, const QStringList& arguments) {
+    QElapsedTimer since;
+    since.start();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted()) return -1;
+    // The log gets the number of arguments, not their text: a command line may hold a password.
+    if (!process.waitForStarted()) {
+        qCWarning(lcViewer) << "Could not start" << program << "with" << arguments.size()
+                            << "arguments:" << process.errorString();
+        return -1;
+    }
+    qCDebug(lcViewer) << "Waiting for" << program << "with" << arguments.size()
+                      << "arguments, process" << process.processId();
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    const QString end = ending(process.exitCode(), process.exitStatus());
+    if (normal && process.exitCode() == 0) {
+        qCDebug(lcViewer) << program << qUtf8Printable(end) << "after" << since.elapsed() << "ms";
+    } else {
+        qCWarning(lcViewer) << program << "with" << arguments.size() << "arguments"
+                            << qUtf8Printable(end) << "after" << since.elapsed()
+                            << "ms; error output:" << textOf(process.readAllStandardError());
+    }
+    return normal ? process.exitCode() : -1;
 }
 
 }  // namespace platform
